The hot-key tests accept a key press that does too much. A toggle key passes as soon as the window's visibility first changes, even if the same press then changes it back. A stop key passes once "Stopped" is spoken, however often that happens and whatever else runs. The tests also never press a hot key that has been replaced or cleared, and they do not check that a refused duplicate key-map line leaves the volume alone. Please make these tests fail in such cases, with a message that says what went wrong, because double registration is the mistake they should catch.

The weak point is `press_toggles`. It reads `IsShown()`, sends the key, and returns as soon as `pump_until` sees a different value. The result therefore means "the visibility differed at some moment after the press". The tests need a stronger statement: one press toggles the window, and the window stays that way.

Take a shown window and a key that is wrongly bound to the toggle twice. `was_shown` is true, the first run hides the window, and `IsShown()` gives false. If `pump_until` looks at that moment, the present helper returns true and the test goes on, while the second run shows the window again unobserved. If both runs fall into the same pass of the event loop, the helper sees no change and waits for its full limit. The same defect can thus pass or time out depending on timing.

The cure is to keep pumping after the first change and read the state again. `settle()` from the GUI helpers already does this: it runs the toolkit for 150 milliseconds. In the example, the second reading gives true, which equals `was_shown`, so the helper reports that the window flipped back. A correct single toggle still reads false and passes.

Looking twice raises a question the old helper could ignore. The fixture's `start` warns that a hide which overtakes the window's map is undone by the late map notification. `UpdateGlobalHotkey` shows the window with a direct `toggle_window()` and soon afterwards hides it by key, so a late notification could look like a second toggle. I therefore wait until a shown window is `viewable`, and settle, before reading `was_shown` and pressing. That is the same condition `start` uses, followed by time for queued events.

I considered counting show events or watching commands through `set_command_filter`. The filter is documented for menu commands and accelerators, so it probably does not see the key-map route, and show events depend on toolkit details. Visibility and recorded speech are what these tests already observe, so I stay with them. The limitation is that three runs of the toggle still end flipped. Where the window is being hidden, speech helps, because showing speaks and hiding does not.

That is why `GlobalHotkeyShowsTheHiddenWindowAndHidesItAgain` should look at the speech again after its last press. The list holds one "Zelvotune" from the earlier show, and a silent hide leaves it at one. If the press also shows the window somewhere in between, a second "Zelvotune" appears. The stored `hidden` value should be true at that point, as it is after the direct hide at the start of the test.

The stop keys have the same flaw in another form. Both key-map tests press `control+alt+s` and wait until `spoken("Stopped")` holds, which is true for one entry and equally true for two. I do not want to hard-code the complete speech of a stop, since the tests so far only establish that "Stopped" is among it. Instead I compare the press with one direct call of `on_stop()`. If the direct call speaks one "Stopped" and the press speaks two, the lists differ and the helper fails, while today's wait succeeds.

In the working-folder test, the second key-map line binds the same key to `volume_up` and is refused. The log check proves that the refusal is recorded, but nothing proves that the command stays unbound. Comparing speech probably catches it if `volume_up` announces something, but the engine's volume is the direct evidence. I set it to 0 first, because at the upper end a wrong step up could go unnoticed, and compare the value before and after the press.

For the data-folder test, the stronger toggle helper is what gives the last press its meaning. The key-map line and the configured hot key both name `control+alt+g`, and the hot key is supposed to be refused. If it were bound anyway, one press would toggle twice. Pressing once to hide and once more to show, with the direction checked each time, covers both ways.

In `UpdateGlobalHotkey`, the old key is so far only shown to be free, through `can_grab`. That tells us about the X server's plain grab but not about what happens when a user presses the key. I add a press of `control+alt+a` right after `control+alt+b` has hidden the window, and a press of `control+alt+b` after the hot key is cleared. The window is hidden at the first of these, so a leftover toggle would bring it back, and the key is not delivered to the window itself. The comment about undoing the flip "just before" has to name the key, since another press now sits in between.

A press that should do nothing has no event to wait for, so that helper can only settle and compare. It compares visibility and speech, because a show followed by a hide ends with the same visibility but leaves an extra announcement. A very slow reaction could slip past the 150 milliseconds, but that can only miss a defect and never fail a correct program. `keyboard_.press` syncs with the server before returning, so the wait starts after the events have been sent.

The helpers should return `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so the existing calls keep their form, and a failure can say whether the window never changed, changed back, or the speech differed. The cost is a few hundred milliseconds per press, which is acceptable for tests that already drive a real display. What has to hold is that a single correct registration passes everywhere and that the existing checks remain as strict as they are.

@@ -17,15 +17,58 @@
 
 class Hotkeys : public WindowTest {
 protected:
-    // Presses `key` and waits until the window's visibility has flipped.
-    bool press_toggles(const std::string& key) {
+    // Presses `key` and tells whether the window's visibility flips and stays flipped.
+    ::testing::AssertionResult press_toggles(const std::string& key) {
+        // A late map notification undoes a hide that overtakes it, which would look like a second
+        // toggle, so a shown window has to be mapped before the key goes out.
+        if (window_->IsShown() && !pump_until([&] { return viewable(window_); }))
+            return ::testing::AssertionFailure() << "the window is not mapped before the press of " << key;
+        settle();
         // Read before the key goes out; read afterwards, it could already hold the new state and
         // the wait would never see a flip.
         const bool was_shown = window_->IsShown();
         keyboard_.press(key);
         // Waits for a change, not for a given state, so one helper serves both directions; a
         // caller that cares which way it went checks IsShown() itself.
-        return pump_until([&] { return window_->IsShown() != was_shown; });
+        if (!pump_until([&] { return window_->IsShown() != was_shown; }))
+            return ::testing::AssertionFailure() << key << " does not toggle the window";
+        // The wait ends at the first flip; a key bound twice flips the window back after it.
+        settle();
+        if (window_->IsShown() == was_shown)
+            return ::testing::AssertionFailure() << key << " toggles the window and then toggles it back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `key` and tells whether it speaks just what one direct on_stop() speaks.
+    ::testing::AssertionResult press_stops(const std::string& key) {
+        spoken_->clear();
+        keyboard_.press(key);
+        if (!pump_until([&] { return spoken("Stopped"); }))
+            return ::testing::AssertionFailure() << key << " does not stop";
+        settle();
+        const std::vector<std::string> by_key = *spoken_;
+        spoken_->clear();
+        window_->on_stop();
+        settle();
+        if (by_key != *spoken_)
+            return ::testing::AssertionFailure() << key << " speaks " << ::testing::PrintToString(by_key)
+                                                 << ", one stop speaks " << ::testing::PrintToString(*spoken_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `key` and tells whether the window neither changes its visibility nor speaks. The
+    // speech gives away a show and a hide that cancel each other out.
+    ::testing::AssertionResult press_is_ignored(const std::string& key) {
+        settle();
+        const bool was_shown = window_->IsShown();
+        const std::vector<std::string> before = *spoken_;
+        keyboard_.press(key);
+        settle();
+        if (window_->IsShown() != was_shown)
+            return ::testing::AssertionFailure() << key << " still toggles the window";
+        if (*spoken_ != before)
+            return ::testing::AssertionFailure() << key << " still speaks: " << ::testing::PrintToString(*spoken_);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +92,9 @@
 
     ASSERT_TRUE(press_toggles("control+alt+y"));
     EXPECT_FALSE(window_->IsShown());
+    EXPECT_EQ(config().get("hidden"), true);
+    // Still the one announcement: the press that hides has not shown the window in between.
+    EXPECT_EQ(*spoken_, std::vector<std::string>{"Zelvotune"});
 }
 
 TEST_F(Hotkeys, KeyMapFromTheDataFolderComesBeforeTheHotkey) {
@@ -72,10 +118,13 @@
     EXPECT_EQ(window_->current_hotkey(), std::nullopt);
     EXPECT_FALSE(window_->handler()->is_registered("control+alt+w")) << "the working-folder file is not read";
 
-    keyboard_.press("control+alt+s");
-    ASSERT_TRUE(pump_until([&] { return spoken("Stopped"); }));
-    // The key-map line still toggles the window.
+    ASSERT_TRUE(press_stops("control+alt+s"));
+    // The key-map line still toggles the window, and does so alone: a refused hot key that was
+    // bound all the same would toggle it back.
     ASSERT_TRUE(press_toggles("control+alt+g"));
+    EXPECT_FALSE(window_->IsShown());
+    ASSERT_TRUE(press_toggles("control+alt+g"));
+    EXPECT_TRUE(window_->IsShown());
 }
 
 TEST_F(Hotkeys, KeyMapFromTheWorkingFolderWithoutRecord) {
@@ -88,8 +137,11 @@
     EXPECT_EQ(text.substr(text.find("INFO:gui.interface:")),
               "INFO:gui.interface:Initializing main window\n"
               "ERROR:gui.interface:The key string 'control+alt+s' is already registered\n");
-    keyboard_.press("control+alt+s");
-    ASSERT_TRUE(pump_until([&] { return spoken("Stopped"); }));
+    // From the bottom of the range, so that a step up would have room to show.
+    app_->streamer().set_volume(0);
+    const double volume = app_->streamer().volume();
+    ASSERT_TRUE(press_stops("control+alt+s"));
+    EXPECT_EQ(app_->streamer().volume(), volume) << "the refused line must not run";
 }
 
 TEST_F(Hotkeys, KeyMapCanReachTheWindowsOwnKeyOperations) {
@@ -136,7 +188,10 @@
     EXPECT_TRUE(keyboard_.can_grab("control+alt+a"));
     keyboard_.release_grab("control+alt+a");
     ASSERT_TRUE(press_toggles("control+alt+b"));
-    // Undoes the flip of the key press just before.
+    // Pressed while the window is hidden: a toggle left on the old key would bring it back.
+    ASSERT_FALSE(window_->IsShown());
+    EXPECT_TRUE(press_is_ignored("control+alt+a"));
+    // Undoes the flip of control+alt+b above.
     window_->toggle_window();
 
     // A key the kit cannot translate: false, the previous key back in place.
@@ -155,6 +210,7 @@
     EXPECT_EQ(config().get("global_hotkey"), "");
     EXPECT_TRUE(keyboard_.can_grab("control+alt+b"));
     keyboard_.release_grab("control+alt+b");
+    EXPECT_TRUE(press_is_ignored("control+alt+b"));
     // The configuration file holds it too.
     EXPECT_EQ(quorvel::json::parse(read_file("data/Zelvo.json"))["global_hotkey"], "");
 }
